The fingerprint tests let real mistakes through. Several rows in the edit table are named after a whole setting but change only one part of it: "bank grid" sets just the rows, and "set routing" just the headphone cue. Many cart lines read 0 for a new cart, so two mixed-up fields would go unnoticed. The Bank text check for an absent MIDI channel would also pass if the channel were never written. Please extend the tests so that the missing Set, Bank and cart fields count, and cart values are tied to their own lines. Fingerprints must not change.

The purpose of these tests is to notice when a field drops out of a fingerprint or lands in the wrong place. The table of edits in FieldsInsideTheFingerprintChangeIt does this by changing the model and comparing digests before and after. A row can only speak for the member it assigns, and several rows assign less than their label suggests.

"set routing" assigns only model.routing.cueToHeadphones, and "bank grid" assigns only gridRows. In the same way, "bank auto colour" assigns autoColourIdx but not autoColourMode, "bank cart settings" assigns behaviorOverride alone out of six members, and "cart fade" assigns fadeOutMs alone. If bankText stopped writing the column count, the "bank grid" row would still pass, because the change from 4 to 5 rows moves the digest by itself.

The consequence matters more than the labels. A field missing from the fingerprint means that two Banks with different content compare equal. That is the one mistake a fingerprint must not make, and a digest comparison gives no hint of it unless somebody edits exactly that field.

The Bank MIDI check has a related weakness. With midiNote at 60 and midiChannel at 0, it expects no line starting with "bank.midiCh=". That expectation also holds if Bank text has no channel line under any condition, or if the key is spelled differently. An absence check needs a matching presence check with the same key, so I set the channel to 5 and expect "bank.midiCh=5". Then I set the note back to -1 with the channel still at 5, and expect neither line. This shows that the channel depends on the note, which the comment about following the same conditions promises.

The third weakness concerns mixed-up fields, which the digest table cannot detect at all. Suppose the writer put cart.role on the outBus line. A new cart has role 0 and outputBus 0, so the lines read outBus=0 and role=0 with the mistake and without it. Editing role to 2 still moves the digest, so the "cart role" row passes as well. Only the text shows which line a value went to.

For that I want a test on contentText that edits one cart field at a time on a fresh model. It takes the lines of the untouched model, finds the line for the key with its starting value, replaces that line with the new value, and expects the whole text to match. In the role example, the expected text has role=2 and outBus=0, while the faulty writer would give outBus=2, so the comparison fails. A field that is not written fails too, because its starting line is not found.

An alternative is one cart with a different value in each field and a single expected string. That works for numbers, but cueToHeadphones and normalisationEnabled are booleans, and the output bus has only the values 0 and 1. Some lines would therefore always share a value. Editing one field at a time avoids this, and a failure names the key directly. Comparing the full text rather than a single line also catches a value that leaks into a second line.

The starting values in the new table come from the Cart defaults: 250 for fadeOut, -1 for midi and trimEnd, ff2e2e33 for colour, 1 for norm, and 0 for most others. I assert that the starting line exists before I replace it. Without that, a wrong key would give index -1, and the later failure would be harder to read. I leave the cart's MIDI channel out of this table, because a channel of 0 writes no line, so there is nothing to replace.

The digest table still needs its own rows, even for cart fields that the text test covers. The text test looks at contentText, whereas the table also compares the Bank fingerprint. Each new Bank and cart row expects both digests to move. The three new Set rows expect only the content digest to move, as "set routing" already does. Bank text probably writes the same cart fields as the Set text, apart from ids. If it left one out deliberately, the row would show it, and that would need a decision rather than a quiet change to the expectation.

Order within the table matters, since the edits stay in place and each row is measured against prints taken just before it. Each new value must differ from the current one: gridCols goes from 6 to 8, and concurrency from single to multi. For routing I set cueToHeadphones while the bus is still master, and the bus to phone afterwards. SetModel's own routing setter treats the headphone cue as meaningful only off the phone bus, so this order avoids the one combination where a cue edit could be considered void.

A cart's slot is part of its identity in the text, so it deserves a row too. The cart in slot 5 is the one that cart() looks up, and moving it would leave that helper dereferencing null. I move the cart from slot 11 to slot 12 instead, which no other cart in that Bank uses. Bank keys include the slot, so both digests should change.

Nothing outside the tests has to move. The canonical text, the key names and the prefixes stay as they are, which is important because stored fingerprints are compared with freshly computed ones. The existing rows and checks keep their expectations, and the new ones sit beside them. The opening comment describes what the tests compare, so it should also mention the field-by-field cart test.

@@ -2,7 +2,8 @@
  * Pins the exact text and digest of the Set and Bank fingerprints, then checks which edits move
  * them. contentText and bankText turn a model into lines of key=value text, and the compute
  * methods on SetModel give the digest with its prefix, fp2 or bankfp2. The first tests compare the
- * text, and the gain, colour and path formats inside it, with fixed strings. The fixture tests
+ * text, and the gain, colour and path formats inside it, with fixed strings; one of them edits
+ * cart fields one at a time to tie their values to their own lines. The fixture tests
  * edit one small model and compare digests before and after. A changed key, line order or format
  * in the text of the pinned models alters the digests expected here.
  */
@@ -128,6 +129,45 @@
                              "cart.2.4.pb.concurrencyV=multi"));
 }
 
+TEST (SetFingerprint, CartFieldsWriteTheirOwnLines)
+{
+    struct Case { const char* key; const char* from; const char* to; std::function<void (Cart&)> edit; };
+    // Many of these lines read 0 for a new cart, so two mixed-up fields would give the same text.
+    // One edit on a fresh model must change the line of that field and no other.
+    const Case cases[] = {
+        { "file", "", "/a.wav", [] (Cart& c) { c.filePath = "/a.wav"; } },
+        { "gainDb", "0.000", "-6.000", [] (Cart& c) { c.gainDb = -6.0f; } },
+        { "fadeIn", "0", "120", [] (Cart& c) { c.fadeInMs = 120; } },
+        { "fadeOut", "250", "900", [] (Cart& c) { c.fadeOutMs = 900; } },
+        { "excl", "0", "3", [] (Cart& c) { c.exclGroup = 3; } },
+        { "colour", "ff2e2e33", "ff102030", [] (Cart& c) { c.colour = 0xFF102030u; } },
+        { "hotkey", "", "Q", [] (Cart& c) { c.hotkey = "Q"; } },
+        { "midi", "-1", "64", [] (Cart& c) { c.midiNote = 64; } },
+        { "notes", "", "n", [] (Cart& c) { c.notes = "n"; } },
+        { "follow", "0", "1", [] (Cart& c) { c.followAction = 1; } },
+        { "trimStart", "0", "1500", [] (Cart& c) { c.trimStartMs = 1500; } },
+        { "trimEnd", "-1", "4000", [] (Cart& c) { c.trimEndMs = 4000; } },
+        { "outBus", "0", "1", [] (Cart& c) { c.outputBus = OutputBus::phone; } },
+        { "role", "0", "2", [] (Cart& c) { c.role = 2; } },
+        { "routingMode", "0", "1", [] (Cart& c) { c.routingMode = SettingState::override; } },
+        { "cueHp", "0", "1", [] (Cart& c) { c.cueToHeadphones = true; } },
+        { "norm", "1", "0", [] (Cart& c) { c.normalisationEnabled = false; } },
+    };
+    for (const auto& c : cases)
+    {
+        SetModel model;
+        auto* cart = model.getOrCreateCart (1, 4);
+        const auto key = "cart.2.4." + juce::String (c.key) + "=";
+        auto expected = linesOf (setFingerprint::contentText (model));
+        const int line = expected.indexOf (key + c.from);
+        ASSERT_GE (line, 0) << c.key;
+        expected.set (line, key + c.to);
+
+        c.edit (*cart);
+        EXPECT_EQ (setFingerprint::contentText (model), expected.joinIntoString ("\n")) << c.key;
+    }
+}
+
 TEST (SetFingerprint, OptionalTriggerLines)
 {
     SetModel model;
@@ -165,6 +205,17 @@
     bank.midiChannel = 0;
     auto bankLines = linesOf (setFingerprint::bankText (model, bank));
     EXPECT_TRUE (bankLines.contains ("bank.midiNote=60"));
+    EXPECT_EQ (countLinesStartingWith (bankLines.joinIntoString ("\n"), "bank.midiCh="), 0);
+
+    // The absence above means something only if the same key appears once a channel is set.
+    bank.midiChannel = 5;
+    bankLines = linesOf (setFingerprint::bankText (model, bank));
+    EXPECT_TRUE (bankLines.contains ("bank.midiCh=5"));
+
+    // Without a note the channel goes too.
+    bank.midiNote = -1;
+    bankLines = linesOf (setFingerprint::bankText (model, bank));
+    EXPECT_EQ (countLinesStartingWith (bankLines.joinIntoString ("\n"), "bank.midiNote="), 0);
     EXPECT_EQ (countLinesStartingWith (bankLines.joinIntoString ("\n"), "bank.midiCh="), 0);
 }
 
@@ -287,10 +338,23 @@
     const Edit edits[] = {
         { "set play mode", [&] { model.cartDefaults.playMode = CartPlayMode::piano; }, false },
         { "set routing", [&] { model.routing.cueToHeadphones = true; }, false },
+        { "set output bus", [&] { model.routing.outputBus = OutputBus::phone; }, false },
+        { "set behaviour", [&] { model.cartDefaults.behavior = CartBehavior::looped; }, false },
+        { "set concurrency", [&] { model.cartDefaults.concurrency = CartConcurrency::multi; }, false },
         { "bank colour", [&] { bank().colour = 0xFF000001u; }, true },
         { "bank grid", [&] { bank().gridRows = 5; }, true },
         { "bank auto colour", [&] { bank().autoColourIdx = 3; }, true },
         { "bank cart settings", [&] { bank().cartDefaults.behaviorOverride = 1; }, true },
+        { "bank behaviour state", [&] { bank().cartDefaults.behaviorState = 1; }, true },
+        { "bank play mode", [&] { bank().cartDefaults.playModeOverride = CartPlayMode::toggle; }, true },
+        { "bank play mode state", [&] { bank().cartDefaults.playModeState = 1; }, true },
+        { "bank concurrency", [&] { bank().cartDefaults.concurrencyOverride = CartConcurrency::single; }, true },
+        { "bank concurrency state", [&] { bank().cartDefaults.concurrencyState = 1; }, true },
+        { "bank grid columns", [&] { bank().gridCols = 8; }, true },
+        { "bank auto colour mode", [&] { bank().autoColourMode = static_cast<int32_t> (AutoColourMode::rainbow); }, true },
+        { "bank routing state", [&] { bank().defaultRoutingMode = SettingState::override; }, true },
+        { "bank cue to headphones", [&] { bank().defaultCueToHeadphones = true; }, true },
+        { "bank output bus", [&] { bank().defaultOutputBus = OutputBus::phone; }, true },
         { "bank id", [&] { bank().id = 77; for (auto& c : model.carts) if (c->bankId == 1) c->bankId = 77; }, false },
         { "cart gain", [&] { cart().gainDb = 0.5f; }, true },
         { "cart fade", [&] { cart().fadeOutMs = 100; }, true },
@@ -301,6 +365,18 @@
         { "cart role", [&] { cart().role = 2; }, true },
         { "cart normalisation", [&] { cart().normalisationEnabled = false; }, true },
         { "cart playback", [&] { cart().playback.concurrencyState = 1; }, true },
+        { "cart name", [&] { cart().name = "New"; }, true },
+        { "cart file", [&] { cart().filePath = "/audio/new.wav"; }, true },
+        { "cart fade in", [&] { cart().fadeInMs = 120; }, true },
+        { "cart trim start", [&] { cart().trimStartMs = 1500; }, true },
+        { "cart exclusive group", [&] { cart().exclGroup = 2; }, true },
+        { "cart colour", [&] { cart().colour = 0xFF000002u; }, true },
+        { "cart midi note", [&] { cart().midiNote = 64; }, true },
+        { "cart routing state", [&] { cart().routingMode = SettingState::override; }, true },
+        { "cart cue to headphones", [&] { cart().cueToHeadphones = true; }, true },
+        { "cart output bus", [&] { cart().outputBus = OutputBus::phone; }, true },
+        // Moves a neighbour, because cart() needs the one in slot 5 to stay.
+        { "cart slot", [&] { model.findCart (0, 11)->slot = 12; }, true },
         { "cart asset", [&] { cart().mediaAssetId = {}; }, true },
         { "cart id", [&] { cart().id = 900; }, false },
         { "other Bank's cart", [&] { model.findCart (1, 2)->name = "x"; }, false },
